Several of the chunk route tests stop at the answer of a request and do not look at what the request should have left alone. A change that would put a chunk below itself is checked by its 400 answer, although the comment there promises that nothing changes. Exporting one chunk again is not checked against another chunk's block in the same file, and a second start is not checked with nothing new to move. Please make these tests also confirm that refused requests, and work on one chunk, leave other chunks and files as they were.

The clearest gap is in the part about cycles. The comment says that a chunk may not be put below itself or one of its extensions and that nothing changes, but the lines under it compare a status and, for one of the two refused cases, a message. A handler that stored half of the change and then answered 400 would pass. The same pattern shows in other places of these tests: the refusal is asserted, and the state behind it is not.

So I need a way to ask for the state before and after. The fixture already has `refs()`, which gives each chunk's reference, but a reference does not show a changed title, a new attachment or an extra export record. I add `shown()`, which reads one chunk through its own route and keeps a fixed list of fields, and `everything()`, which collects `shown()` for each id in the listing. Comparing two results of `everything()` then notices a chunk that came, went or changed in one of those fields.

I choose a list of fields instead of the whole answer on purpose. The whole answer may hold something that differs between two reads for reasons unrelated to the request, and such a test would fail for nothing. The fields in the list are the ones these tests care about: title, content, tags, parent, source chunk, version, attachments and export records, next to id, reference and source. If an answer lacks a field, the value is null both times, so the comparison stays fair.

The order of the listing should not matter either. An ordered JSON object compares its keys in order, so `everything()` walks the map that `refs()` returns, which is sorted by id. A listing that comes back in another order therefore gives the same result.

I could instead compare the files of the node's library byte by byte. That would be stricter, but the node owns those files and may write them in its own time, so I ask for chunks through the routes, as a user would. For folders that the tests fill themselves I do compare text: `texts_in()` builds on `files_in()` and maps each relative path to its content.

The cycle part is also awkward to read. Its loop has two rounds, and the first one is a permitted case that leaves through `continue`. I take that case out, so that naming the present parent again is a check of its own, and I also expect the reference to remain chk-0001a. The loop then holds refused cases only: a chunk below itself and a chunk below its extension, with both sides named by id and by reference, and once by a reference in upper case.

Take a PUT on chk-0001 with `extends` set to chk-0001b. Under the present lines the test is satisfied by status 400 alone. Under the new lines the same request is also sent with the title "Not kept", the message is compared as well, and `everything()` must equal the value taken before the loop. If the title were stored despite the refusal, chk-0001 would show "Not kept" instead of "Nginx site", and the comparison would fail. I keep sending the request with `extends` alone too, so that what is checked today is still checked.

The export has a similar hole on the successful side. Chunks that go to the same project share one file, and each block lies between a start and an end marker that carry the chunk's id. Replacing one block is exactly the kind of text work that can cut too much. A new test exports two chunks, gives the first a new title and exports only that one. The first block must then hold "# First again", the second block must equal its earlier text, and the second chunk must show the same fields as before, its export record included.

To compare blocks I add `block_of()`, which cuts one block out of the file with its markers. It returns an empty string when a marker is missing or when the start marker occurs twice, so a duplicated block fails the heading check instead of passing unnoticed. I do not compare the whole file there, because how two blocks are separated is a detail that this test has no reason to fix.

The refused exports get a check at the end of their test. After them, there must be no out.md in the temporary folder, which is where the link in the project leads, the exported file must still hold `text`, and the chunk's export records must still equal `records`. The present last lines compare the messages for an unknown project and for one without a folder, and messages say nothing about files.

A second new test follows ordinary work on one chunk. It gets a new title, an image, a fork, a move to the top level and finally a deletion, while its parent and a sibling with an image of its own are compared after each step. I read the sibling's image folder as text as well, since removing one chunk's images must not reach into the folder of another. I do not check what becomes of the fork's images, because whether a fork takes copies is a separate question.

With the node down, refused writes have two places where they could leave traces. One is the seed folder, which has to hold the single file seed-a.md with its first text until the export writes its record. The other is the node after its restart: a create or fork that was kept aside and delivered later would show as a third chunk. I therefore expect exactly two chunks and the title "User one". I compare only the title there and not every field, since the node probably reads the chunk from disk again and I do not want the test to depend on details of that.

The start-up migration has a comment about a second start that finds nothing left to move, yet the next line writes a new file for it to handle. The case in the comment is never run. I run the migration once with nothing new and compare the chunks folder, the knowledge folder and the moved user chunk. The case with the new file follows as before, under a comment that describes it. I also pin the text of kept.md, which has to come through untouched.

The remaining places are short. After the refused upload to the factory chunk, the chunk must still have its title and tags and no attachment, there must be no file in the images folder, and the listing must hold two chunks. In self-host mode, alice must still find her chunk with its title and reference after bob's requests got 404. After the older attachment folder moves, the older image must still be served from its new place with the same bytes. All of this is probably true of the routes today, so I expect no change outside the tests.

@@ -56,6 +56,25 @@
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Relative path -> text of every file below a folder. Two results are equal when no file came, went
+// or got another text in between.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : files_in(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
+// The block of one chunk in an exported file, its two markers included. The result is empty when a
+// marker is missing or the start marker is there twice, so a doubled block fails a check as well.
+std::string block_of(const std::string& text, const std::string& id) {
+  const std::string start = "<!-- tessaryn-chunk:" + id + ":start -->";
+  const std::string end = "<!-- tessaryn-chunk:" + id + ":end -->";
+  const size_t from = text.find(start), to = text.find(end);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  if (text.find(start, from + 1) != std::string::npos) return "";
+  return text.substr(from, to + end.size() - from);
 }
 
 // A base class for the sake of order: bases are built from left to right and before the members of
@@ -114,6 +133,25 @@
     // A map forgets the order of the listing, so two results are equal when every chunk kept its
     // reference, wherever it stands in the list.
     for (const auto& c : a.body["chunks"]) out[c["id"]] = c["ref"];
+    return out;
+  }
+  // What a user can notice about one chunk, as the chunk's own route answers it. Only these fields
+  // are compared, so nothing else in the answer can upset a comparison; a missing field is null.
+  json shown(const std::string& id, const std::string& tok = "") {
+    Answer a = call("GET", "/api/chunks/" + id, std::nullopt, tok);
+    EXPECT_EQ(a.status, 200) << id << " " << a.body.dump();
+    json out = json::object();
+    for (const char* field : {"id", "ref", "source", "title", "content", "tags", "extends", "forked_from", "version",
+                              "attachments", "exported_to"})
+      out[field] = a.body["chunk"][field];
+    return out;
+  }
+  // id -> shown() for every chunk of the listing. Taken before and after a request, it tells whether
+  // the request made, removed or changed a chunk. The ids come sorted out of refs(), because an
+  // ordered object compares its keys in order.
+  json everything(const std::string& tok = "") {
+    json out = json::object();
+    for (const auto& entry : refs(tok)) out[entry.first] = shown(entry.first, tok);
     return out;
   }
   // Fills in the file part by hand instead of sending a multipart body. The name and type are
@@ -176,23 +214,35 @@
   EXPECT_EQ(fork.body["chunk"]["forked_from"], a["id"]);
   EXPECT_EQ(fork.body["chunk"]["extends"], one["id"]);
 
-  // A chunk may not be put below itself or one of its extensions; nothing changes.
-  for (const std::string& parent : {std::string("chk-0001"), std::string("chk-0001a")}) {
-    Answer cycle = call("PUT", "/api/chunks/" + a["id"].get<std::string>(), json{{"extends", parent}});
-    // Of the two rounds, the first names the parent the chunk already has and passes; the second
-    // names the chunk itself, by reference while the path uses its id, and must be refused.
-    if (parent == "chk-0001") {
-      EXPECT_EQ(cycle.status, 200) << cycle.body.dump();  // its own parent again is fine
-      continue;
+  const std::string one_id = one["id"], a_id = a["id"], b_id = b["id"];
+  // Its own parent again is fine, and the chunk keeps its number.
+  Answer same = call("PUT", "/api/chunks/" + a_id, json{{"extends", "chk-0001"}});
+  EXPECT_EQ(same.status, 200) << same.body.dump();
+  EXPECT_EQ(same.body["chunk"]["ref"], "chk-0001a");
+
+  // A chunk may not be put below itself or one of its extensions, whether the two are named by id or
+  // by reference. The last four rows go the longer way round: chk-0001b extends chk-0001, so putting
+  // chk-0001 below it would close a loop.
+  const json before_cycles = everything();
+  for (const auto& [chunk, parent] : std::vector<std::pair<std::string, std::string>>{{a_id, "chk-0001a"},
+                                                                                      {a_id, a_id},
+                                                                                      {"chk-0001a", a_id},
+                                                                                      {"chk-0001a", "CHK-0001A"},
+                                                                                      {"chk-0001", "chk-0001b"},
+                                                                                      {"chk-0001", b_id},
+                                                                                      {one_id, "chk-0001b"},
+                                                                                      {one_id, b_id}}) {
+    // The second change also carries a title, which must not be stored without the rest.
+    for (const json& change : {json{{"extends", parent}}, json{{"title", "Not kept"}, {"extends", parent}}}) {
+      Answer cycle = call("PUT", "/api/chunks/" + chunk, change);
+      EXPECT_EQ(cycle.status, 400) << chunk << " below " << parent << " " << cycle.body.dump();
+      EXPECT_EQ(cycle.body,
+                json({{"status", "error"}, {"message", "A chunk cannot extend itself or one of its extensions"}}))
+          << chunk << " below " << parent;
     }
-    EXPECT_EQ(cycle.status, 400);
-    EXPECT_EQ(cycle.body,
-              json({{"status", "error"}, {"message", "A chunk cannot extend itself or one of its extensions"}}));
-  }
-  // The longer way round to a cycle: chk-0001b extends chk-0001, so putting chk-0001 below it
-  // would close a loop.
-  Answer under_child = call("PUT", "/api/chunks/chk-0001", json{{"extends", "chk-0001b"}});
-  EXPECT_EQ(under_child.status, 400) << under_child.body.dump();
+  }
+  // Nothing changes: no title, no parent, no number and no version.
+  EXPECT_EQ(everything(), before_cycles);
 
   // Re-parenting numbers the chunk under its new parent at once, in the answer of the change; a
   // listing renumbers nothing.
@@ -264,6 +314,14 @@
   // chunk as its target.
   http::Response up = upload("tessaryn-chunk-env", sample("pixel.png"), "a.png", "image/png");
   EXPECT_EQ(up.status, 403) << up.body;
+  // The refusals left the chunk as it was, on the node and in its file, and stored no image.
+  EXPECT_EQ(refs().size(), 2u);
+  json kept = shown("tessaryn-chunk-env");
+  EXPECT_EQ(kept["title"], "Env file");
+  EXPECT_EQ(kept["tags"], json({"env"}));
+  EXPECT_EQ(kept["attachments"].size(), 0u) << kept.dump();
+  EXPECT_NE(read_file(seed_folder() / "tessaryn-chunk-env.md").find("title: Env file"), std::string::npos);
+  EXPECT_EQ(files_in(node.library() / "chunks" / "images"), std::vector<std::string>{});
 
   // Forked by the reference the listing showed for it.
   Answer fork = call("POST", "/api/chunks/chk-tessar/fork");
@@ -405,6 +463,12 @@
   // The older before.png and the new photo: the upload brought the whole folder along instead of
   // starting a second one beside it.
   EXPECT_EQ(files_in(moved).size(), 2u);
+  // The older image came through the move whole and is served from its new place.
+  EXPECT_EQ(read_file(moved / "before.png"), read_file(sample("pixel.png")));
+  http::Request get = local_request("GET", "/api/chunks/" + id + "/attachments/before");
+  http::Response served = app.handle(get);
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.content_type, "image/png");
 }
 
 // Exports twice into the same project and checks that file and record are there once, then tries
@@ -469,6 +533,71 @@
             "Project not found");
   EXPECT_EQ(call("POST", "/api/chunks/export", json{{"chunk_ids", {id}}, {"project_id", "p2"}}).body["message"],
             "Project has no projectFolder set");
+  // The refused exports wrote nothing: no file where the link leads, the same text in the exported
+  // file, and the same record on the chunk.
+  EXPECT_FALSE(fs::exists(tmp.path() / "out.md"));
+  EXPECT_EQ(read_file(project / ".tessaryn" / "chunks.md"), text);
+  EXPECT_EQ(call("GET", "/api/chunks/" + id).body["chunk"]["exported_to"], records);
+}
+
+// Two chunks share the file of one project. Exporting the first again replaces its block and has to
+// leave the block and the record of the second as they are.
+TEST_F(ChunkRoutes, ExportingOneChunkAgainKeepsTheBlockOfAnother) {
+  fs::path project = tmp.path() / "projects" / "shop";
+  fs::create_directories(project);
+  projects::save_projects(services.projects,
+                          json::array({{{"id", "p1"}, {"name", "Shop"}, {"projectFolder", project.string()}}}));
+  const std::string first = make({{"title", "First"}, {"content", "one: 1"}})["id"];
+  const std::string second = make({{"title", "Second"}, {"content", "two: 2"}})["id"];
+  Answer both = call("POST", "/api/chunks/export", json{{"chunk_ids", {first, second}}, {"project_id", "p1"}});
+  ASSERT_EQ(both.status, 200) << both.body.dump();
+  EXPECT_EQ(both.body["exported"].size(), 2u) << both.body.dump();
+  const fs::path file = project / ".tessaryn" / "chunks.md";
+  const std::string before = read_file(file);
+  EXPECT_NE(block_of(before, first).find("# First\n"), std::string::npos) << before;
+  EXPECT_NE(block_of(before, second).find("# Second\n"), std::string::npos) << before;
+  const json second_before = shown(second);
+
+  ASSERT_EQ(call("PUT", "/api/chunks/" + first, json{{"title", "First again"}}).status, 200);
+  Answer again = call("POST", "/api/chunks/export", json{{"chunk_ids", {first}}, {"project_id", "p1"}});
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  const std::string after = read_file(file);
+  EXPECT_NE(block_of(after, first).find("# First again\n"), std::string::npos) << after;
+  EXPECT_EQ(block_of(after, second), block_of(before, second));
+  EXPECT_EQ(shown(second), second_before);
+  EXPECT_EQ(shown(first)["exported_to"].size(), 1u);
+}
+
+// Takes one extension through a new title, an image, a fork, a move and its deletion. Its parent and
+// its sibling are looked at after each step and must not have changed.
+TEST_F(ChunkRoutes, WorkOnOneChunkLeavesItsParentAndSiblingAlone) {
+  const std::string parent = make({{"title", "Base"}, {"content", "base"}})["id"];
+  const std::string sibling =
+      make({{"title", "Sibling"}, {"tags", {"kept"}}, {"content", "sibling"}, {"extends", parent}})["id"];
+  ASSERT_EQ(upload(sibling, sample("pixel.png"), "kept.png", "image/png").status, 201);
+  const std::string id = make({{"title", "Worked on"}, {"extends", parent}})["id"];
+
+  // The sibling has an image of its own, so that a deletion reaching too far would show.
+  const fs::path sibling_images = node.library() / "chunks" / "images" / ("sibling--" + sibling);
+  const auto images_before = texts_in(sibling_images);
+  ASSERT_EQ(images_before.size(), 1u);
+  const json parent_before = shown(parent), sibling_before = shown(sibling);
+  auto expect_neighbours_kept = [&](const std::string& step) {
+    EXPECT_EQ(shown(parent), parent_before) << "after " << step;
+    EXPECT_EQ(shown(sibling), sibling_before) << "after " << step;
+    EXPECT_EQ(texts_in(sibling_images), images_before) << "after " << step;
+  };
+
+  ASSERT_EQ(call("PUT", "/api/chunks/" + id, json{{"title", "Renamed"}}).status, 200);
+  expect_neighbours_kept("a new title");
+  ASSERT_EQ(upload(id, sample("pixel.jpg"), "photo.jpeg", "image/jpeg").status, 201);
+  expect_neighbours_kept("an image");
+  ASSERT_EQ(call("POST", "/api/chunks/" + id + "/fork").status, 201);
+  expect_neighbours_kept("a fork");
+  ASSERT_EQ(call("PUT", "/api/chunks/" + id, json{{"extends", ""}}).status, 200);
+  expect_neighbours_kept("the move to the top level");
+  ASSERT_EQ(call("DELETE", "/api/chunks/" + id).status, 200);
+  expect_neighbours_kept("the deletion");
 }
 
 // Goes through three states: everything set up with the node running, the node killed, and the
@@ -522,6 +651,10 @@
     EXPECT_NE(a.body.dump().find("The knowledge node is offline"), std::string::npos) << a.body.dump();
   }
 
+  // The refused writes did not fall back to the disk: the seed folder holds its one file, unchanged.
+  EXPECT_EQ(texts_in(seed_folder()), (std::map<std::string, std::string>{
+                                         {"seed-a.md", "---\ntitle: Seed A\nslug: old-slug\n---\nBody A\n"}}));
+
   // An export works without the node because the chunk comes from the seed folder. Its record goes
   // there as well, into the front matter of the seed file, where the next read finds it.
   Answer exported = call("POST", "/api/chunks/export", json{{"chunk_ids", {"chk-seeda"}}, {"project_id", "7"}});
@@ -547,6 +680,10 @@
   // Shown as chk-seeda from the disk before and from the node now: both ways make the same
   // fallback from the id "seed-a".
   EXPECT_EQ(numbers["seed-a"], "chk-seeda");
+  // The writes refused while the node was down are not made up for later: there is no third chunk
+  // from the create or the fork, and the user's chunk did not get the title "x".
+  EXPECT_EQ(numbers.size(), 2u) << again.body.dump();
+  EXPECT_EQ(shown(user["id"].get<std::string>())["title"], "User one");
   EXPECT_EQ(numbers[user["id"]], "chk-0001");
 }
 
@@ -615,7 +752,19 @@
   EXPECT_EQ(got.body["chunk"]["source"], "user");
   EXPECT_EQ(got.body["chunk"]["title"], "Loose user chunk");
 
-  // A second start finds nothing left to move.
+  // A second start finds nothing left to move: the files stay where they are, with the text they have.
+  const fs::path user_file = node.library() / "chunks" / "u.md";
+  const auto chunks_before = texts_in(data() / "chunks");
+  const auto knowledge_before = texts_in(data() / "knowledge");
+  const std::string user_before = read_file(user_file);
+  knowledge::migrate_chunk_files(services.paths);
+  EXPECT_EQ(texts_in(data() / "chunks"), chunks_before);
+  EXPECT_EQ(texts_in(data() / "knowledge"), knowledge_before);
+  EXPECT_EQ(read_file(user_file), user_before);
+  // The entry of another category was not rewritten by either start.
+  EXPECT_EQ(read_file(data() / "knowledge" / "kept.md"), "---\ncategory: Runbook\n---\nstays\n");
+
+  // A chunk that turns up in the knowledge folder later is handled by the next start.
   write_file(data() / "knowledge" / "x.md", "---\ncategory: chunk\n---\nagain\n");
   knowledge::migrate_chunk_files(services.paths);
   // The new x.md meets one of the same name in the factory folder. It is taken out of the
@@ -651,6 +800,11 @@
   EXPECT_EQ(call("PUT", "/api/chunks/" + id, json{{"title", "x"}}, token(bob)).status, 404);
   EXPECT_EQ(call("DELETE", "/api/chunks/" + id, std::nullopt, token(bob)).status, 404);
   EXPECT_EQ(upload(id, sample("pixel.png"), "a.png", "image/png", token(bob)).status, 404);
+  // Alice finds her chunk as she left it: the same title and number, and no image.
+  EXPECT_EQ(refs(token(alice)), (std::map<std::string, std::string>{{id, "chk-0001"}}));
+  json kept = shown(id, token(alice));
+  EXPECT_EQ(kept["title"], "Alice's");
+  EXPECT_EQ(kept["attachments"].size(), 0u) << kept.dump();
   // The very same upload that was refused for bob passes for alice, so the refusal was about the
   // organisation and not about the image.
   ASSERT_EQ(upload(id, sample("pixel.png"), "a.png", "image/png", token(alice)).status, 201);
